An entry function that throws takes the whole program down today: the exception leaves the thread's top function and the runtime terminates the process, with no chance for the code that started the thread to react. An exception from a worker should instead reach whoever calls Wait on that Thread, once, as the original exception. If the Thread is released without anyone having received it, the failure should be printed as an error rather than lost, including when the thread releases its own Thread. A failed thread should still count as finished, with result 0.

Run calls `entry(extra)` with nothing around it. Run is itself the function handed to `std::thread`, so an exception that leaves `entry` also leaves Run, and the standard library answers that with `std::terminate`. The line `--running` is not reached either, but that hardly matters, because the process is gone. The code that started the thread gets no say, even if it is about to call Wait inside a `try` block.

This is a realistic case for the engine. Object documents that its destructor may throw, and that reading an unknown class code from a stream raises an error. Work of that kind is just what one puts on a loader thread. On the main thread such an error can be caught, while on a worker the same error is fatal.

The natural place to deliver the exception is Wait. It is the point where another thread synchronises with the worker, and its caller is prepared to deal with the outcome. Printing inside Run and carrying on would be simpler, but then a caller could not tell a failure from a function that returned 0. It would also run the print hooks on the worker for every failure, and those hooks are probably written with the main thread in mind. I therefore catch in Run, keep a `std::exception_ptr`, and rethrow it from Wait.

The exception needs somewhere to live. It belongs beside the result in Shared, because that block outlives a Thread released on its own thread. The Thread interface should stay as it is, so I extend Shared inside the implementation: a small template, `Outcome<Base>`, derives from it and adds the exception and a detached mark. Create allocates an `Outcome<Shared>` and stores it in the existing `shared` pointer. The shared pointer remembers the real type for destruction, so its lifetime is handled already. A global table keyed by thread would also work, but it would need its own lock and its own clean-up.

The downcast in `Outcome::Of` is only safe if every started thread has the extended block. Create ensures that by replacing the pointer before it starts anything. I allocate the block before `new Thread`, so that a failed allocation there neither leaks a Thread nor disturbs the running count.

The new fields need no lock of their own. The worker writes `raised` before it ends, and Wait and the destructor read it only after the join, which orders the two accesses. Two threads that call Wait together are already serialised by `joinlock`, so taking the exception under that same lock is enough. The `detached` mark is set by the destructor only when it runs on the worker itself, and Run reads it on that same thread.

Wait carries a constraint in its comment: releasing the lock is the last use of the object, since a last Release may destroy it at once. I keep that true by moving the exception into a local variable inside the locked scope and rethrowing after the scope closes. Nothing after the unlock touches a member.

I deliver the exception once. Handing the same exception object to several waiting threads would let them share something that one of them might modify, and a later Wait that throws again for an error already handled would be surprising. The first Wait that takes it gets it, and later ones return normally. A Wait on the thread itself keeps its early return, because at that point the function has not finished and there is nothing to deliver.

Some callers never wait. The navigation code polls `GetState() == 0`, and may then simply release the Thread. For them the destructor has to speak up, or a crash would turn into silence. Throwing from the destructor is permitted here, but it would end the program if the release happens during unwinding, so I print a line instead. It is built from `what()` for a `std::exception` and says "unknown exception" for anything else. Printing takes place after `joinlock` is released, so a print hook does not run under it.

The remaining path is a Thread whose last reference goes on its own thread, after which the function throws. The handle is detached, so no destructor or Wait will ever look at the outcome. There Run prints the same line itself, before it counts the thread out. That does print from a worker, but no other thread is left to take the error over, and the alternative is losing it.

Take an entry function that throws `std::runtime_error("bad tile")`. At present the exception leaves Run and the process terminates. With the change, `raised` holds the exception, `result` stays 0, `running` goes back down by one, and the thread ends normally. Wait then throws a `std::runtime_error` whose `what()` is "bad tile". If the Thread is released without a Wait, the output is "Error: Thread entry function raised: bad tile". A function that returns 42 leaves `raised` null, so Wait returns as before and the result is still 42.

Tests should pin down that Wait throws the original type and text, that a second Wait does not throw, and that GetState and GetResult then both give 0 and CountRunning is back to 0. A print hook can check the line for a release without Wait, for a thrown `int`, and for a thread that releases itself and then throws; it should also confirm that nothing is printed once Wait has delivered the exception. One thing still has to be checked: whether NavTile calls Wait from a destructor, since an exception coming out there could meet another one already in flight. Even then the outcome would be no worse than today's termination.

@@ -3,10 +3,53 @@
 #include "platform/System.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace Tandrevel
 {
+
+namespace
+{
+
+// What a thread shares with its Thread, and how its function failed. Create gives every thread
+// one of these. The exception is written before the thread ends and read by others only once
+// they have joined it, so it needs no lock.
+template <class Base> struct Outcome : Base
+{
+    // What the function threw, until someone takes it.
+    std::exception_ptr raised;
+    // Set and read on the thread itself: its Thread is gone, and nobody will join it.
+    bool detached = false;
+
+    static Outcome& Of(const std::shared_ptr<Base>& shared) { return static_cast<Outcome&>(*shared); }
+
+    // Hands the exception over, so that it is delivered or reported once.
+    std::exception_ptr Take() { return std::exchange(raised, nullptr); }
+};
+
+// Prints an exception that no Wait received.
+void ReportRaised(const std::exception_ptr& raised)
+{
+    std::string reason;
+    try
+    {
+        std::rethrow_exception(raised);
+    }
+    catch (const std::exception& error)
+    {
+        reason = error.what();
+    }
+    catch (...)
+    {
+        reason = "unknown exception";
+    }
+    System::Print("Error: Thread entry function raised: " + reason);
+}
+
+} // namespace
 
 Thread* Thread::Create(EntryFunction entry, void* extra)
 {
@@ -20,7 +63,10 @@
         --failures;
         return nullptr;
     }
+    // Allocated first: should it fail, there is no Thread to free and nothing was counted.
+    auto shared = std::make_shared<Outcome<Shared>>();
     Thread* thread = new Thread;
+    thread->shared = std::move(shared);
     thread->entry = entry;
     thread->extra = extra;
     const int32_t now = ++running;
@@ -43,7 +89,19 @@
 
 void Thread::Run(std::shared_ptr<Shared> shared, EntryFunction entry, void* extra)
 {
-    int32_t result = entry(extra);
+    Outcome<Shared>& outcome = Outcome<Shared>::Of(shared);
+    int32_t result = 0;
+    // An exception leaving this function would end the program: it is kept for Wait instead.
+    try
+    {
+        result = entry(extra);
+    }
+    catch (...)
+    {
+        outcome.raised = std::current_exception();
+    }
+    if (outcome.detached && outcome.raised)
+        ReportRaised(outcome.Take());
     // Counted out before the state says finished, so that whoever sees it finished and starts
     // another never counts one too many.
     --running;
@@ -59,13 +117,24 @@
     if (threadid == std::this_thread::get_id())
     {
         if (handle.joinable())
+        {
+            // The function is still running: Run reports what it may yet throw.
+            Outcome<Shared>::Of(shared).detached = true;
             handle.detach();
+        }
         return;
     }
-    // A Wait on another thread may be joining the handle right now: a handle joins once.
-    std::lock_guard<std::mutex> guard(joinlock);
-    if (handle.joinable())
-        handle.join();
+    std::exception_ptr raised;
+    {
+        // A Wait on another thread may be joining the handle right now: a handle joins once.
+        std::lock_guard<std::mutex> guard(joinlock);
+        if (handle.joinable())
+            handle.join();
+        raised = Outcome<Shared>::Of(shared).Take();
+    }
+    // Printed, not thrown: the release may be part of another exception's unwinding.
+    if (raised)
+        ReportRaised(raised);
 }
 
 int32_t Thread::CountRunning()
@@ -97,11 +166,19 @@
 {
     if (threadid == std::this_thread::get_id())
         return;
-    // The function's result and state were written before its thread ended. Releasing the lock
-    // is the last use of this object: a last Release waiting on it may destroy it at once.
-    std::lock_guard<std::mutex> guard(joinlock);
-    if (handle.joinable())
-        handle.join();
+    std::exception_ptr raised;
+    {
+        // The function's result, state and exception were written before its thread ended.
+        // Releasing the lock is the last use of this object: a last Release waiting on it may
+        // destroy it at once.
+        std::lock_guard<std::mutex> guard(joinlock);
+        if (handle.joinable())
+            handle.join();
+        raised = Outcome<Shared>::Of(shared).Take();
+    }
+    // What the function threw goes to the first Wait that finds it; later ones just return.
+    if (raised)
+        std::rethrow_exception(raised);
 }
 
 int32_t Thread::GetState()
